When bench_bundle_build cannot generate its large MBTiles input, it prints only "writing the MBTiles failed". A full disk, a folder that cannot be written and an SQL error all look the same. The message should also give the reason for the failure. A tile whose data cannot be bound should count as such a failure too, so that the benchmark never measures a wrongly filled file.

write_big_mbtiles answers a bool, so each failure it tests for ends in a bare `false`. That covers opening the database, running the setup SQL, preparing the insert, binding the two tile indices, stepping and committing. Each of these calls answers a Result or Status that carries a CoreError with a description, and the conversion to false throws it away. By the time main tests the answer, it can print nothing beyond the fixed sentence. This matters because the input is large, so running out of space in the temporary folder is a likely failure.

There is a second gap in the same loop. The return code of `sqlite3_bind_blob` is ignored, although the two `bind_int64` calls just before it are tested. If that bind fails, the loop still calls `step` and inserts a row with whatever parameter 3 then holds. The benchmark would go on with an input that is not the one it describes.

I make the function answer Status and pass the errors through with OST_TRY and OST_CHECK, the early-return macros that core/base/error.h provides; it already arrives through the SQLite header. Printing at each failure inside the function would also work, but it would repeat the fprintf call many times, and main already has the one place that reports the failure and returns 1. Since OST_TRY unwraps the value, `db` and `insert` become plain objects, and their calls change from `->` to `.`. The blob bind is a raw SQLite call without a Status, so I compare it with SQLITE_OK and build the error with `sqlite::db_error`, which reads the connection's current error. That happens while `db` is still open, and the CoreError owns its text, so it stays valid after the connection closes.

Suppose the disk fills up while tiles are inserted. Today `step` answers an error, the function returns false and stderr shows "writing the MBTiles failed". With the new lines the same `step` error reaches main, and stderr shows "writing the MBTiles failed: " followed by the error's text, probably including SQLite's "database or disk is full". Suppose instead that the blob bind answers SQLITE_NOMEM for one tile. Today the row is stepped anyway and the failed bind goes unreported, whereas the new code stops at that tile and reports the out-of-memory error. In both cases main still returns 1 after the message.

A successful run inserts the same rows with the same SQL, and the commit's own Status becomes the function's answer, so a failed COMMIT is explained as well. Nothing here suits a unit test, because the function is local to the benchmark. It can be checked by hand with a small size, which should still complete, and with a temporary folder on a file system too small for the requested size, which should print the reason and exit with status 1.

@@ -30,18 +30,14 @@
 
 // Tiles of 64 KiB of random bytes (incompressible, like JPEG tiles) until
 // the file holds `mib` MiB.
-bool write_big_mbtiles(const std::filesystem::path& path, std::uint64_t mib) {
-  auto db = sqlite::open_owned(path);
-  if (!db) return false;
-  if (!db->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                "CREATE TABLE metadata (name TEXT, value TEXT);"
-                "INSERT INTO metadata VALUES ('name','big'),('format','jpg'),('minzoom','0'),('maxzoom','14');"
-                "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
-                "BEGIN;")) {
-    return false;
-  }
-  auto insert = db->prepare("INSERT INTO tiles VALUES (14, ?, ?, ?)");
-  if (!insert) return false;
+Status write_big_mbtiles(const std::filesystem::path& path, std::uint64_t mib) {
+  OST_TRY(auto db, sqlite::open_owned(path));
+  OST_CHECK(db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                    "CREATE TABLE metadata (name TEXT, value TEXT);"
+                    "INSERT INTO metadata VALUES ('name','big'),('format','jpg'),('minzoom','0'),('maxzoom','14');"
+                    "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+                    "BEGIN;"));
+  OST_TRY(auto insert, db.prepare("INSERT INTO tiles VALUES (14, ?, ?, ?)"));
   std::mt19937_64 random(7);
   std::string tile(64 * 1024, '\0');
   const std::uint64_t tiles = mib * 16;
@@ -50,15 +46,15 @@
       std::uint64_t v = random();
       std::memcpy(tile.data() + j, &v, 8);
     }
-    if (!insert->bind_int64(1, static_cast<std::int64_t>(i % 16384)) ||
-        !insert->bind_int64(2, static_cast<std::int64_t>(i / 16384))) {
-      return false;
+    OST_CHECK(insert.bind_int64(1, static_cast<std::int64_t>(i % 16384)));
+    OST_CHECK(insert.bind_int64(2, static_cast<std::int64_t>(i / 16384)));
+    if (sqlite3_bind_blob(insert.get(), 3, tile.data(), static_cast<int>(tile.size()), SQLITE_STATIC) != SQLITE_OK) {
+      return fail(sqlite::db_error(db.get()));
     }
-    sqlite3_bind_blob(insert->get(), 3, tile.data(), static_cast<int>(tile.size()), SQLITE_STATIC);
-    if (!insert->step()) return false;
-    insert->reset();
+    OST_CHECK(insert.step());
+    insert.reset();
   }
-  return db->exec("COMMIT;").has_value();
+  return db.exec("COMMIT;");
 }
 
 }  // namespace
@@ -69,8 +65,8 @@
   bench::begin();
   testing::TempDir tmp;
   const auto source = tmp / "big.mbtiles";
-  if (!write_big_mbtiles(source, mib)) {
-    std::fprintf(stderr, "writing the MBTiles failed\n");
+  if (auto written = write_big_mbtiles(source, mib); !written) {
+    std::fprintf(stderr, "writing the MBTiles failed: %s\n", written.error().text().c_str());
     return 1;
   }
   std::filesystem::create_directories(tmp / "work");
